The cool-down test passes whichever frame raises the "compensated" event, and neither it nor the camera sync test looks at the anchor. Make both tests fail when the anchor ends up in the wrong place, and the cool-down test fail when the event comes before the final jump.

The cool-down test looks at the recorded events twice: after the step from 10 to 60, and at the very end. Two frames run between those checks, a 0.25 s frame with the camera still at 60 and a 16 ms step to 110. The final comparison with a single "compensated" entry therefore cannot tell which of the two raised it. Both tests also call SettleWithAnchor and drop the anchor it returns, so they judge compensation without looking at the actor that compensation is meant to move.

Suppose the service held back the 10 to 60 step and reported it once the cool-down ended, then ignored the step to 110. The list would be empty at the first check and hold one "compensated" at the last, so the test passes today. With an emptiness check after the 0.25 s frame, it fails there. Suppose instead that the event fires on the right frame but the anchor stays at X=100. The present checks accept that too, while an expected location of (150, 0, 0) rejects it.

In the camera sync test, the camera has a relative X of 60 after the jump, so a world X of -90 only shows that the rig is at -150. The comment says this comes from an anchor at 150, but an anchor left at 100 beside a rig moved in some other way would still pass. Checking the anchor itself ties the result to its stated cause.

Clearing the recorder after the 0.25 s frame would also isolate the last jump, but it would silently discard a wrong event, so I prefer to require an empty list. I keep the existing checks and use a tolerance of 1e-6, as the camera checks do. The anchor's location is also worth pinning at X=100 right after the suppressed step, because a silent move there would raise no event. The expected values follow from a 50 cm step applied to an anchor at 100. The comment above the cool-down test should state these positions as well.

@@ -144,24 +144,29 @@
 }
 
 // A zero camera position starts a cool-down. The 10 to 60 step 16 ms later is as fast as a
-// compensated jump but raises nothing. After 0.25 s, the same 50 cm step in 16 ms raises one
-// "compensated" event.
+// compensated jump but raises nothing and leaves the anchor at X=100. After 0.25 s with the camera
+// still, the same 50 cm step in 16 ms raises one "compensated" event and takes the anchor to X=150.
 TEST_F(AnchorFollowing, NoJumpIsComparedAroundAZeroCameraPosition)
 {
-	SettleWithAnchor();
+	AActor* Anchor = SettleWithAnchor();
 	Sample(0.016, FVector::ZeroVector);
 	Sample(0.016, FVector(10, 0, 0));
 	Sample(0.016, FVector(60, 0, 0));
 	EXPECT_TRUE(Events->Events.IsEmpty()) << "within the cool-down after a zero position";
+	EXPECT_TRUE(Anchor->GetActorLocation().Equals(FVector(100, 0, 0), 1e-6)) << TCHAR_TO_UTF8(*Anchor->GetActorLocation().ToString());
 	Sample(0.25, FVector(60, 0, 0));
+	// The event expected below must come from the last jump, not from a late look at the step
+	// that the cool-down covered.
+	EXPECT_TRUE(Events->Events.IsEmpty()) << "the camera has not moved since the cool-down";
 	Sample(0.016, FVector(110, 0, 0));
 	EXPECT_EQ(Events->Events, TArray<FString>{TEXT("compensated")}) << "after the cool-down";
+	EXPECT_TRUE(Anchor->GetActorLocation().Equals(FVector(150, 0, 0), 1e-6)) << TCHAR_TO_UTF8(*Anchor->GetActorLocation().ToString());
 }
 
 TEST_F(AnchorFollowing, WithCameraSyncACompensatedJumpLeavesTheCameraWhereItWas)
 {
 	Service->IsAutoSyncCameraToAnchor = true;
-	SettleWithAnchor();
+	AActor* Anchor = SettleWithAnchor();
 	const FVector Before = Camera->GetComponentLocation();
 	// Worked value: the rig takes the anchor's inverse, X=-100, and adding the camera's relative
 	// 10 gives -90.
@@ -169,7 +174,8 @@
 	Sample(0.016, FVector(60, 0, 0));
 	ASSERT_EQ(Events->Events.Num(), 1);
 	// After the 50 cm jump the anchor is at 150, the rig at -150 and the camera at -150 + 60 =
-	// -90, which is unchanged.
+	// -90, which is unchanged. The camera alone would not show that the anchor has moved.
+	EXPECT_TRUE(Anchor->GetActorLocation().Equals(FVector(150, 0, 0), 1e-6)) << TCHAR_TO_UTF8(*Anchor->GetActorLocation().ToString());
 	EXPECT_TRUE(Camera->GetComponentLocation().Equals(Before, 1e-6)) << TCHAR_TO_UTF8(*Camera->GetComponentLocation().ToString());
 }
 
